When a content block in a streamed answer already carries text at the moment it begins, `read_answer` drops that text. The sink never hears it, the partial text handed over with a broken-off or cancelled call lacks it, and the time to first text ignores it. Thinking that arrives with the start of its block is likewise never reported. The user can then see an answer with its opening words missing. Please make such opening text and thinking count like any other fragment, in stream order, including for blocks kept as raw JSON. Blocks that begin empty must behave as they do today.

The loop in `read_answer` handles two events that matter for content: the start of a block and the deltas that follow it. For a start event it looks at `kind()` of the block. A text block leads to the blank-line separator if it is not the first one, and to an increment of `text_blocks`. A tool block leads to `ToolNamed`. Nothing there looks at what the text block itself contains, and a thinking block has no branch at all.

All the reporting of text sits in the delta branch. That is where `first_text` is set, where the fragment is appended to `text` and where the sink gets `ModelEvent::Text`. The code therefore assumes that a block always begins empty and is filled by deltas alone. That is the usual shape of a stream, but the types do not promise it: a `ContentBlockStart` carries a whole `ContentBlock`, and a `TextBlock` or `ThinkingBlock` has its content as an ordinary string.

Take a stream in which a text block starts with "Hel" and one delta brings "lo". Under the present lines the sink receives only "lo", and the gathered `text` is "lo". Under the new lines the sink receives "Hel" and then "lo", and `text` is "Hello". The accumulator probably keeps the starting block and appends the deltas to it, so today the finished response would most likely say "Hello" while the sink was told something shorter.

The gathered string matters beyond the display. `CallError` documents its `text` as the concatenation of the fragments received so far, and both a broken-off and a cancelled call carry it. If the stream fails right after that "Hel", the present code hands over an empty string although words have arrived. Appending the opening text to the same `text` corrects this without touching the code that builds the errors.

The timing follows the same rule. Suppose the call starts at 0 ms, the block with "Hel" begins at 40 ms and the delta arrives at 90 ms. Today `first_text` is 90 ms. If no delta came at all, it would stay empty even though the answer has text. With the new lines it is 40 ms in both cases, which fits the description of `first_text` as the time to the first text fragment.

I could copy the three delta statements into the start branch, but then the rule for a fragment would exist twice and could drift apart. Instead I put it in a local lambda, `take_text`, which both branches call. It sits next to the variables it updates. A second lambda, `take_thinking`, holds the existing rule that an empty thinking fragment is not reported, so an opening without thinking needs no check of its own at the call.

Another way would be to wait for the end and compare the finished response with what the sink was told. That would report the missing words after everything else and out of order, and it would not help a call that fails midway. The start event is the moment at which the content arrives, so it is the right place to report it.

Empty text needs care. A typical text block starts with an empty string, and sending that through `take_text` would emit an empty `Text` event and set `first_text` before any text exists. The start branch therefore calls `take_text` only when the opening is not empty. I do not put this check inside `take_text`, because an empty text delta is reported and timed today, and that behaviour should not change as a side effect.

Order matters for later blocks. The separator is a signal to the sink that a new text block begins, so it has to come before the opening text. If the first block is "A" and the second starts with "B" already in it, the sink should hear "A", "\n\n", "B", while `text` becomes "AB". Placing the new call after the increment of `text_blocks` gives exactly that order, and the separator itself still stays out of `text`.

Blocks kept as raw JSON need the same treatment. `ContentBlock` holds a block in typed form only when writing it back reproduces the original JSON, so a thinking block that starts without a signature probably ends up as a `RawBlock`. Its `kind()` still returns "thinking", because that word is read from the raw "type". If I read only the typed records, the fix would miss such a block, so `opening_text` and `opening_thinking` fall back to the string member of the raw value.

`tool_name` already does this kind of lookup for "name". I move the lookup into a small helper, `raw_string`, which returns a null pointer when the block is not a raw object or when the member is absent or not a string. `tool_name` keeps its own check for a raw object, so a raw tool block without a readable name still gives an empty string, and a block that is neither a typed tool block nor a raw object still gives `std::nullopt`.

The two opening functions return a `std::string_view` into the block. That is safe here because the event outlives the call within the same pass of the loop, and the lambdas copy the fragment into the `ModelEvent` they send. Two comments also have to follow the behaviour: the one that ties `first_text` to the first text delta now speaks of the first fragment, and the overview says that text and thinking may arrive with the start of a block.

A test should feed a text block that starts with "Hel" followed by the delta "lo", and check the events, the response and `first_text` with a supplied clock. A second case should break the stream straight after the start and expect "Hel" in the error's text. Further cases should cover a second block with opening text after the separator, a thinking block with opening content in typed and in raw form, and a block that begins empty, which must produce no extra event.

@@ -15,14 +15,40 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Sends one request to the model and turns the stream of events into a Reply, while telling the
-// sink about text, thinking and tool names as they arrive. ServerModel::send opens the stream and
-// sorts the errors of the call itself; read_answer then takes over the stream and reads it to its
-// end. Failures come back as a CallError, and once reading has begun they carry the text received
-// so far.
+// sink about text, thinking and tool names as they arrive; text and thinking may come with the
+// start of their block as well as in its deltas. ServerModel::send opens the stream and sorts the
+// errors of the call itself; read_answer then takes over the stream and reads it to its end.
+// Failures come back as a CallError, and once reading has begun they carry the text received so
+// far.
 std::unexpected<CallError> error_of(CallError::Kind kind) { return std::unexpected(CallError{std::move(kind)}); }
 
 CallError::BrokeOff broke_off(const anthropic::error::Error& error, std::string text) {
   return CallError::BrokeOff{error.display(), std::move(text), failure::of_api(error)};
+}
+
+// A string member of a block kept as raw JSON; null when the block is not a raw object or has no
+// such string.
+const std::string* raw_string(const ContentBlock& block, const char* key) {
+  const auto* raw = block.as<anthropic::types::RawBlock>();
+  if (!raw || !raw->value.is_object()) return nullptr;
+  const auto it = raw->value.find(key);
+  if (it == raw->value.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// What a text block already holds when it begins, before any delta; usually empty. The view points
+// into the block.
+std::string_view opening_text(const ContentBlock& block) {
+  if (const auto* typed = block.as<anthropic::types::TextBlock>()) return typed->text;
+  const auto* raw = raw_string(block, "text");
+  return raw ? std::string_view(*raw) : std::string_view();
+}
+
+// The same for a thinking block.
+std::string_view opening_thinking(const ContentBlock& block) {
+  if (const auto* typed = block.as<anthropic::types::ThinkingBlock>()) return typed->thinking;
+  const auto* raw = raw_string(block, "thinking");
+  return raw ? std::string_view(*raw) : std::string_view();
 }
 
 std::optional<std::string> tool_name(const ContentBlock& block) {
@@ -30,9 +56,8 @@
   // A tool block kept as raw JSON still counts as a tool: without a readable name it gives an
   // empty string, whereas a block of another type gives nullopt.
   if (const auto* raw = block.as<anthropic::types::RawBlock>(); raw && raw->value.is_object()) {
-    auto it = raw->value.find("name");
-    if (it != raw->value.end() && it->is_string()) return it->get<std::string>();
-    return std::string();
+    const auto* name = raw_string(block, "name");
+    return name ? *name : std::string();
   }
   return std::nullopt;
 }
@@ -79,6 +104,18 @@
   std::string text;
   std::size_t text_blocks = 0;
   std::optional<Duration> first_text;
+  // A fragment comes with the start of its block or in a delta. Both ways lead through these two,
+  // so the sink, the gathered text and first_text treat them alike.
+  const auto take_text = [&](std::string_view fragment) {
+    // Set once, at the first text fragment. Thinking and tool blocks don't count, so an answer
+    // without text leaves it empty.
+    if (!first_text) first_text = std::chrono::duration_cast<Duration>(clock() - start);
+    text += fragment;
+    tell(ModelEvent::Text{std::string(fragment)});
+  };
+  const auto take_thinking = [&](std::string_view fragment) {
+    if (!fragment.empty()) tell(ModelEvent::Thinking{std::string(fragment)});
+  };
 
   for (;;) {
     auto next = stream.next_event(cancel);
@@ -93,18 +130,19 @@
         // and "B" are told as "A", "\n\n", "B", while text gathers "AB".
         if (text_blocks > 0) tell(ModelEvent::Text{"\n\n"});
         ++text_blocks;
+        // Most blocks begin empty, which is no fragment yet. Text already there is the block's
+        // first fragment and comes after the separator.
+        if (const auto opening = opening_text(start_block->block); !opening.empty()) take_text(opening);
+      } else if (kind == "thinking") {
+        take_thinking(opening_thinking(start_block->block));
       } else if (kind == "tool_use") {
         if (auto name = tool_name(start_block->block)) tell(ModelEvent::ToolNamed{std::move(*name)});
       }
     } else if (const auto* delta = event.as<StreamEvent::ContentBlockDelta>()) {
       if (const auto* fragment = std::get_if<anthropic::stream::Delta::Text>(&delta->delta.kind)) {
-        // Set once, at the first text delta. Thinking and tool blocks don't count, so an answer
-        // without text leaves it empty.
-        if (!first_text) first_text = std::chrono::duration_cast<Duration>(clock() - start);
-        text += fragment->text;
-        tell(ModelEvent::Text{fragment->text});
+        take_text(fragment->text);
       } else if (const auto* thought = std::get_if<anthropic::stream::Delta::Thinking>(&delta->delta.kind)) {
-        if (!thought->thinking.empty()) tell(ModelEvent::Thinking{thought->thinking});
+        take_thinking(thought->thinking);
       }
     }
   }
